The startup test for /ACVER is meant to prove that the version box appears exactly once, but a repeat can slip past it. A later box that gets the window handle of an already answered one is ignored, a box that stays open after OK still lets the test pass, and a first box late in the 30 seconds leaves less than the two seconds of watching that should follow it. The test should fail when a second box reuses a handle or when a box does not close, and should watch the full two seconds however late the first box comes.

The purpose of AcverShowsTheVersionOnce lies in its last word. It collects the text of each box in texts, and at the end it compares the whole list with a single version string, so a second box should make the list too long. That comparison is sound, but it can only judge what the loop puts into the list. The loop has three ways of leaving something out, and all three let a faulty program pass.

The first is the answered vector. Each box that has been handled is stored there by its HWND, and every later scan drops any handle that std::find finds in it. Nothing ever leaves answered, although a window handle is only meaningful while its window exists. Once a box is destroyed, the system may give the same value to a new window. If the program shows the version again and that box receives the old value, the scan takes it for the one already answered and its text is never recorded.

The same filter hides a second fault. After WM_COMMAND with IDOK is posted, nobody checks that the box goes away. Suppose the box has the handle 0x10052, shows the right text and ignores the answer. It is in answered, so each later scan yields an empty boxes vector, quietSince starts to run, and after a little more than 2000 ms the loop breaks. The list then holds one correct text and the test passes while the box still stands on the screen.

The third is the outer condition, which measures 30000 ms from the start of the loop and also covers the watching after the first box. Take a first box that is answered 29800 ms after start. The 300 ms sleep carries the loop past the limit, the condition is false, and the comparison runs without a single further scan. With an answer at 28500 ms, only about 1200 ms of watching remain. On a slow machine the check for a repeat therefore shrinks or disappears without any sign of it.

One possible repair is to keep answered and remove a handle from it once a scan no longer finds it. That handles a reuse that happens slowly, but if the old box closes and the new one opens between two scans, the handle never appears to be absent and the repeat is still lost. Comparing texts as well does not help, because a repeated version box has the same text. I prefer to wait for each box to disappear before looking for the next one. Then every box that a scan finds is a new one by construction, and the list of answered handles is not needed.

The wait goes into a small helper, BoxCloses, which scans with BoxesOf every 10 ms until the handle is no longer among the visible boxes, and gives up after ten seconds. If a new box takes over the handle between two of these scans, the handle stays in the list, the wait runs out and the test fails. If the handle is seen to be absent first, the new box is picked up by the next scan in the test and its text is recorded. The handle 0x10052 that ignores its answer now also ends in a failure, because it never leaves the list. I use BoxesOf rather than IsWindow on purpose: if the program's main window happened to receive the freed handle, IsWindow would remain true and report a failure that did not occur, whereas BoxesOf only returns visible windows of the dialog class.

For the timing I use one variable, waitingSince, which is set before the loop and again after each box has closed. The limit compared with it is 30000 ms while texts is empty and 2000 ms afterwards. The box answered at 29800 ms is now followed by the full two seconds of scans, and a program that shows no box is still given up after 30 seconds. I keep the 300 ms sleep and restart the clock after it, so the time watched after an answer does not become shorter than it is today in the ordinary case.

Without the overall 30 second condition, a program that shows boxes endlessly would keep the loop going forever. I therefore bound the loop by the number of texts, ten, which is far more than the comparison needs in order to fail and still gives a useful list in the failure output. I also answer only the first box of each scan. While the test waits for one box to close, the others in that scan may disappear, and the next scan finds those that are still up.

When a box does not close, the failure has to be non-fatal. The program is a separate process that the test must end itself, so an ASSERT there would return early and leave tavelin.exe running with its handles open. ADD_FAILURE followed by break still reaches TerminateProcess and the comparison, so the report also shows which texts were read when they differ from the expected one.

For the program as it should behave, the outcome does not change: one box with "Skin library v13.11" is read, it closes on IDOK, two quiet seconds pass, and the list equals the expected one. This relies on the box being an ordinary one that OK dismisses, which the comment about the program going on after its box supports. A separate test for BoxCloses does not seem worthwhile to me, since the startup test itself goes through it on every run in which a box comes.

@@ -9,6 +9,14 @@
 #include <vector>
 
 namespace {
+
+// In milliseconds: how long the first box may take to come, how long to look for another one
+// after a box, and how long a box may take to close once it is answered.
+constexpr DWORD FirstBoxLimit = 30000;
+constexpr DWORD NextBoxLimit = 2000;
+constexpr DWORD CloseLimit = 10000;
+// A program that shows box after box is given up at this many.
+constexpr size_t MostBoxes = 10;
 
 // What EnumWindows carries to its callback through LPARAM: process goes in as the filter, boxes
 // comes back filled in enumeration order.
@@ -39,6 +47,21 @@
     return search.boxes;
 }
 
+// Whether an answered box goes away in time. The system may give a closed window's handle to a new
+// one, so a new box that has taken over the handle before it was seen gone counts as not closed.
+bool BoxCloses(DWORD process, HWND box)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::vector<HWND> boxes = BoxesOf(process);
+        if (std::find(boxes.begin(), boxes.end(), box) == boxes.end())
+            return true;
+        if (GetTickCount() - start > CloseLimit)
+            return false;
+        Sleep(10);
+    }
+}
+
 TEST(SkinManagerStartup, AcverShowsTheVersionOnce)
 {
     const std::wstring folder = testing_support::BuildFolder();
@@ -54,33 +77,31 @@
     ASSERT_TRUE(CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                                &startup, &process));
     std::vector<std::wstring> texts;
-    std::vector<HWND> answered;
-    const DWORD start = GetTickCount();
-    DWORD quietSince = 0;
+    // Set anew after each box, so the look for another one is never cut short.
+    DWORD waitingSince = GetTickCount();
     // Answer every box the program shows until none came for two seconds.
-    while (GetTickCount() - start < 30000) {
-        std::vector<HWND> boxes;
-        for (HWND box : BoxesOf(process.dwProcessId))
-            if (std::find(answered.begin(), answered.end(), box) == answered.end())
-                boxes.push_back(box);
+    while (texts.size() < MostBoxes) {
+        const std::vector<HWND> boxes = BoxesOf(process.dwProcessId);
         if (boxes.empty()) {
-            // Quiet counts only after a first box, so a slow start is waited for, up to the 30
-            // seconds.
-            if (!texts.empty() && quietSince && GetTickCount() - quietSince > 2000)
+            // The short limit counts only after a first box, so a slow start is waited for, up to
+            // the 30 seconds.
+            if (GetTickCount() - waitingSince > (texts.empty() ? FirstBoxLimit : NextBoxLimit))
                 break;
-            if (!quietSince)
-                quietSince = GetTickCount();
             Sleep(50);
             continue;
         }
-        quietSince = 0;
-        for (HWND box : boxes) {
-            texts.push_back(testing_support::MessageBoxText(box));
-            answered.push_back(box);
-            // Posted, so the test does not wait inside the other process's dialog.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // One box at a time: the next look finds the others that are still up.
+        const HWND box = boxes.front();
+        texts.push_back(testing_support::MessageBoxText(box));
+        // Posted, so the test does not wait inside the other process's dialog.
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        // Not fatal, as the program must still be ended below.
+        if (!BoxCloses(process.dwProcessId, box)) {
+            ADD_FAILURE() << "the box stayed open after OK, or another one came under its handle";
+            break;
         }
         Sleep(300);
+        waitingSince = GetTickCount();
     }
     // The program goes on running after its box, so it is ended here.
     TerminateProcess(process.hProcess, 0);
